The file tests open files for writing with WRITE and never with APPEND, although plain and gzip files both offer that mode. A file that lost its earlier content when opened for appending, or hid a full disk there, would pass unnoticed. Please cover appending for both kinds: earlier content stays, while WRITE replaces it; a full disk is reported; a device that cannot be synced closes well; and no descriptor is inherited. Also cover writing to a file that did not open, in both modes, and a gzip file whose appended part was cut short.

IOFile has three modes, READ, WRITE and APPEND, and the tests are meant to hold plain and gzip files to one contract. The full-disk test, the /dev/null test and the descriptor test all open their output with IOFile::WRITE. None of them says anything about APPEND, so half of the writing side rests on trust.

That matters because appending is the mode where a mistake destroys data. If a constructor passed the wrong flag and truncated the file, writing, flushing and closing would all still succeed. Only reading the file back after a second opening shows the loss, so that is the central case to add.

The new typed test writes "one\ntw" with WRITE, then appends "o\n" and then "three", closing the file each time. Reading has to give "one", "two" and "three". I split the word "two" across two openings on purpose: a reader that treated the seam as the end of a line or of the file would return "tw" and fail. If APPEND truncated, the file would hold only "three", and the first getLine() would already disagree with "one".

For the gzip kind the same text is spread over three separately compressed members, because each opening starts a new one. zlib reads such a file as one stream, so the expectations can be identical for both kinds. I also check eof() before each line and after the last, because a reader that stops at the first member would report the end too early.

The same test then opens the file with WRITE once more and stores "new". transfer() has to append exactly 3 bytes to an empty string, and the string has to equal "new". Without this half, an implementation that always appended would pass the first half, so the two checks together pin down what distinguishes the modes.

I start that sequence with WRITE rather than with APPEND on a missing path. The interface states no rule for a missing file in append mode. It would probably be created, but I prefer not to build the central test on that assumption.

The second new test covers a target that cannot be opened. IOFile promises that operations on a file that is not open do nothing and report so: write() gives 0, flush() gives -1 and close() gives 0. A path below a folder that does not exist produces this state in either mode, and it does so even when the tests run as root, which a permission-based failure would not. The difference between flush() and close() is worth fixing in a test, since it is easy to make them agree by accident.

The full-disk test today loops over metBeforeClose only, so it makes two rounds, both with WRITE. I put a loop over the writing modes around it, which gives four rounds. In each of them "data" goes to /dev/full, close() has to return -1, and isOpen() has to be false afterwards. The existing checks stay as they are; only the mode passed to the constructor varies.

The /dev/null test gets the same treatment. The documented rule is that closing syncs a regular file that was written, and /dev/null is not one. An append path that tried to sync regardless and reported the failure would turn the expected 0 into -1. Both devices accept being opened for appending, so the new rounds exercise closing and not a refusal to open.

I considered making the mode a second type parameter of the suite. That would run the reading tests twice for no gain and would force wrapper types around BufferedFile and GZipFile. A small constant array, WRITING_MODES, with a plain loop in the tests that need it is simpler and leaves the suite's shape alone.

A loop has one drawback: a failure no longer says which round it came from. Each loop over the modes therefore sets a SCOPED_TRACE with "WRITE" or "APPEND". I write the names out because IOFile::Mode is an unscoped enum and would otherwise print as a bare number.

In the descriptor test I open the same path a third time, with APPEND, before the comparison with the earlier set. The WRITE object on the line above has opened that path already, so the file exists by then. I also assert that the appending object is open and free of errors, because a failed open would leave no descriptor behind and the comparison would pass without proving anything. Nothing is written through these objects, so opening the path several times at once does no harm.

Gzip needs one test of its own, because the typed test sees only decompressed text. After one WRITE and one APPEND, the raw file has to start with the exact bytes it held before, and what follows them has to start with "\x1f\x8b". This shows that appending leaves the first member untouched and adds a complete new one. I use an assertion that ends the test for the prefix check, since substr() at first.size() would throw if the file had become shorter.

The same file then loses its last ten bytes. That removes the eight-byte trailer of the second member and two bytes of its compressed data, while the first member remains whole. The first getLine() must still give "first", and after the next one the file must be false. This complements the existing cut-short check: the error belongs to the member where the data ends, and complete data before it stays readable. I make no claim about the text of the second line, since how much of it is recovered depends on zlib. Finally, the comment at the top speaks of a single last test for gzip, which is no longer true, so it has to mention the appended members and the two writing modes.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests over plain and gzip files, so that both keep one contract for lines, end of
  * file, errors on closing and access rights. Each test has its own temporary directory, and device
- * files stand in for a full disk and for a target that cannot be synced. A last test covers what
- * gzip alone can notice, a file that was cut short.
+ * files stand in for a full disk and for a target that cannot be synced. Several tests run for
+ * WRITE and for APPEND. The last tests cover what gzip alone has: files that were cut short, and
+ * members that follow one another.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,9 @@
   }
   return descriptors;
 }
+
+/// The modes that write. They differ only in what becomes of earlier content.
+constexpr IOFile::Mode WRITING_MODES[] = {IOFile::WRITE, IOFile::APPEND};
 
 template <typename T>
 class IOFileTest : public testing::Test {
@@ -85,27 +89,71 @@
   EXPECT_EQ(file.close(), 0);
 }
 
+TYPED_TEST(IOFileTest, AppendingKeepsWhatWritingReplaces)
+{
+  const auto put = [this](IOFile::Mode mode, std::string_view text) {
+    TypeParam out(this->path_, mode);
+    EXPECT_EQ(out.write(text), text.size());
+    EXPECT_EQ(out.close(), 0);
+  };
+  // The second line is written in two parts, so the seam between them must not show.
+  put(IOFile::WRITE, "one\ntw");
+  put(IOFile::APPEND, "o\n");
+  put(IOFile::APPEND, "three");
+  TypeParam in(this->path_, IOFile::READ);
+  for (const std::string& line : {"one"s, "two"s, "three"s}) {
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.getLine(), line);
+  }
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in);
+
+  put(IOFile::WRITE, "new");
+  std::string content;
+  EXPECT_EQ(TypeParam(this->path_, IOFile::READ).transfer(content), 3U);
+  EXPECT_EQ(content, "new");
+}
+
+TYPED_TEST(IOFileTest, AFileThatDidNotOpenTakesNoData)
+{
+  for (const IOFile::Mode mode : WRITING_MODES) {
+    SCOPED_TRACE(mode == IOFile::WRITE ? "WRITE" : "APPEND");
+    // The folder does not exist, which stops root as well.
+    TypeParam file(this->dir_ / "missing/file", mode);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.write("data"), 0U);
+    EXPECT_EQ(file.flush(), -1);
+    EXPECT_EQ(file.close(), 0);
+  }
+}
+
 TYPED_TEST(IOFileTest, CloseReportsAFullDiskWheneverItWasMet)
 {
   // Writes are buffered, so the error may first appear in flush() or in close(). An earlier one
   // must be remembered until close(), which gives up the file even when it fails.
-  for (const bool metBeforeClose : {false, true}) {
-    TypeParam file("/dev/full", IOFile::WRITE);
-    ASSERT_TRUE(file);
+  for (const IOFile::Mode mode : WRITING_MODES) {
+    SCOPED_TRACE(mode == IOFile::WRITE ? "WRITE" : "APPEND");
+    for (const bool metBeforeClose : {false, true}) {
+      TypeParam file("/dev/full", mode);
+      ASSERT_TRUE(file);
+      file.write("data");
+      if (metBeforeClose) {
+        file.flush();
+      }
+      EXPECT_EQ(file.close(), -1);
+      EXPECT_FALSE(file.isOpen());
+    }
+  }
+}
+
+TYPED_TEST(IOFileTest, ADeviceThatCannotBeSyncedClosesWell)
+{
+  for (const IOFile::Mode mode : WRITING_MODES) {
+    SCOPED_TRACE(mode == IOFile::WRITE ? "WRITE" : "APPEND");
+    TypeParam file("/dev/null", mode);
     file.write("data");
-    if (metBeforeClose) {
-      file.flush();
-    }
-    EXPECT_EQ(file.close(), -1);
-    EXPECT_FALSE(file.isOpen());
-  }
-}
-
-TYPED_TEST(IOFileTest, ADeviceThatCannotBeSyncedClosesWell)
-{
-  TypeParam file("/dev/null", IOFile::WRITE);
-  file.write("data");
-  EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.close(), 0);
+  }
 }
 
 TYPED_TEST(IOFileTest, NoDescriptorIsInherited)
@@ -114,6 +162,9 @@
   // of expecting none.
   const auto before = inheritableDescriptors();
   const TypeParam out(this->path_, IOFile::WRITE);
+  const TypeParam appended(this->path_, IOFile::APPEND);
+  // A file that did not open would have no descriptor to find.
+  ASSERT_TRUE(appended);
   const TypeParam in(this->path_, IOFile::READ);
   const TypeParam standardInput("/dev/stdin", IOFile::READ);
   EXPECT_EQ(inheritableDescriptors(), before);
@@ -147,5 +198,23 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(GZipFile, AppendsAMemberAndLeavesTheEarlierOneAsItWas)
+{
+  const test::TempDir dir;
+  const std::string path = dir / "file";
+  GZipFile(path, IOFile::WRITE).write("first\n");
+  const std::string first = test::readFile(path);
+  GZipFile(path, IOFile::APPEND).write("second\n");
+  const std::string both = test::readFile(path);
+  ASSERT_THAT(both, testing::StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), testing::StartsWith("\x1f\x8b"));
+
+  // Only the second member is damaged, so the first can still be read.
+  GZipFile cut(dir.write("cut", both.substr(0, both.size() - 10)), IOFile::READ);
+  EXPECT_EQ(cut.getLine(), "first");
+  cut.getLine();
+  EXPECT_FALSE(cut);
+}
+
 } // namespace
 } // namespace korvo
